The dataset tests leave several gaps around events. The shared event recorder omits opening and closing, and its log is a local variable of the test, so it is gone before the fixture's dataset is. The test for moving off an untouched edit would also pass if that edit were posted.

Please make the event log safe for the dataset's whole lifetime. The tests should pin down the events of First, Last, closing, reopening and a refused post, the state that edit, post, close and open handlers see, and whether moving away posts or cancels an edit or an insert.

The weakness starts in the fixture's Record function. It takes a vector by reference, and each handler it installs keeps that reference and appends to it. The comment above it warns that the log must outlive any event raised after the call. The test that calls it passes a local vector, while the handlers stay attached to ds, which is a member of the fixture. The local is destroyed at the end of the test body, before the fixture and its dataset are.

This matters because TMemDataSet closes itself in its destructor. It calls Destroying first, which probably keeps the close events quiet, but the tests should not depend on that. CloseAndReopenKeepsRowsAndRebuildsDefaultFields is the most exposed one: it attaches BeforeClose and AfterClose handlers that capture a local log. If either handler ran during teardown, it would write into a destroyed vector.

The simplest cure is to make the log a member of the fixture and declare it ahead of ds. Members are destroyed in reverse order of declaration, so the log then outlives the dataset without any further effort. The handlers capture this instead of a reference to a local, and Record needs no parameter. I considered resetting every handler in a TearDown function, but that is a second list of events to keep in step with the first, whereas the declaration order cannot fall behind.

I name the member log, the same as the locals it replaces. EventOrderOfAppendPostAndCancel then only loses its local declaration and the argument to Record, and its expectations read the member instead. The cost is that a test which declares its own log again would hide the member, but such a test would fail at its first comparison with the events it expects.

Record also knows nothing about BeforeOpen, AfterOpen, BeforeClose and AfterClose, which is why the reopening test builds three handlers of its own. Those three leave out BeforeOpen and every scroll event. For the sequence of Close and Open, the present log is BeforeClose, AfterClose, AfterOpen, and it would be the same if BeforeOpen were never raised. With the four events added to Record, the expected list becomes BeforeClose, AfterClose, BeforeOpen, AfterOpen, AfterScroll. This is the order that the contract of TDataSet gives for closing and opening.

That test also calls First on the closed dataset between Close and Open and expects EDatabaseError. Because the recorder now listens to scroll events too, the longer list additionally says that the refused First raises no BeforeScroll. I want that: a move that cannot start should not announce itself. It relies on First checking that the dataset is active before it raises anything, which is very probably the case.

The second real gap is in CheckBrowseModePostsAModifiedEditAndCancelsAnUntouchedOne. After the untouched edit it calls Next and checks only that the state is dsBrowse and that setting a field raises EDatabaseError. Suppose the dataset posted the unchanged record instead of cancelling: the state would still be dsBrowse, so the present lines would pass although the test's name says otherwise. With the log emptied just before that Next, the test can require zero BeforePost events and one AfterCancel event. The faulty dataset would then give one BeforePost and fail.

For the modified edit in the same test I start recording immediately before Next, so the log holds only what the move itself causes. One AfterPost and no BeforeCancel show that the value Rome is kept by a post. The following First and the check of the city stay as they are, because they prove something different, namely that the value is really stored.

I count events here instead of comparing the whole log. The contract of TDataSet spells out the event order for First, Last, Post and Cancel, but it has no entry for Next. An exact list would therefore fix the order of the scroll events relative to the post, which this test is not about. A small helper named Raised, which returns how often one event name occurs in the log, keeps these checks short, and std::count is already in use in this file.

An insert is the other state that a move has to resolve, so I give it a test of its own. Four rows are stored, a blank record is appended, and First is called: the log must show one cancel and no post, and RowCount must stay at 4. Then a second record is appended, its name is set to Dora, and First is called again: this time there is one AfterPost, no cancel, and RowCount is 5. Names afterwards lists Dora last, because Append puts her at the end. I expect the insert to follow the same rule of modified or untouched as the edit does, and running the test has to confirm it.

For First and Last I want more than the two event names. A handler for BeforeScroll is only useful if it can still read the record that is being left, and one for AfterScroll only if the new record is already current. So the new test stores the Name field in the log along with the direction. After AddFour the dataset stands on Carl, so First must log "leave Carl" and "reach Anna", and Last must then log "leave Anna" and "reach Carl". This would catch a BeforeScroll raised too late, which a list of bare event names would miss.

The same idea applies to the state. A handler often asks the dataset for its state, so the state at the moment of each event belongs to the behaviour that user code depends on. The new test gives each handler the state it must see: dsBrowse before an edit, dsEdit after it and before the post, dsBrowse after the post, dsInactive from AfterClose to BeforeOpen, and dsBrowse again in AfterOpen. Each handler also adds its name to the log, because an expectation inside a handler that never runs would otherwise pass unnoticed.

The refused post deserves a sharper check as well. RequiredFieldIsRefusedAndTheInsertStays checks the message, the state and the row count, but not what the listeners hear. If I start recording after the city is set, the failed Post must leave exactly BeforePost in the log, since the required fields are checked after that event and AfterPost would announce a record that does not exist. When the name is filled in and Post is called again, the log must read BeforePost, BeforePost, AfterPost.

None of this loosens an existing check. The only expected list that changes is the one for closing and reopening, and it grows by two events while the order of the other three stays. The four new handlers in Record add nothing to the exact lists of EventOrderOfAppendPostAndCancel, because appending, posting, cancelling, editing and deleting neither open nor close the dataset.

@@ -50,10 +50,15 @@
         for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("Name")->AsString());
         return out;
     }
-    // The handlers hold the log by reference and append to it, so it must outlive any event raised
-    // after this call.
-    void Record(std::vector<std::string>& log) {
-        auto note = [&log](const char* what) { return [&log, what](TDataSet*) { log.push_back(what); }; };
+    // How often an event stands in the log, for tests that do not care about its neighbours.
+    int Raised(const std::string& event) const { return int(std::count(log.begin(), log.end(), event)); }
+    // From this call on, the handlers set here append the name of their event to the fixture's log.
+    void Record() {
+        auto note = [this](const char* what) { return [this, what](TDataSet*) { log.push_back(what); }; };
+        ds.BeforeOpen = note("BeforeOpen");
+        ds.AfterOpen = note("AfterOpen");
+        ds.BeforeClose = note("BeforeClose");
+        ds.AfterClose = note("AfterClose");
         ds.BeforeInsert = note("BeforeInsert");
         ds.AfterInsert = note("AfterInsert");
         ds.OnNewRecord = note("OnNewRecord");
@@ -68,6 +73,9 @@
         ds.BeforeDelete = note("BeforeDelete");
         ds.AfterDelete = note("AfterDelete");
     }
+    // Declared ahead of the dataset and so destroyed after it: a handler that runs while the
+    // dataset goes away still has a log to write to.
+    std::vector<std::string> log;
     TMemDataSet ds;
 };
 
@@ -145,9 +153,48 @@
     link.SetDataSource(nullptr);
 }
 
+// First and Last raise one pair of scroll events around the move: BeforeScroll still reads the
+// record that is left, AfterScroll already the one that is reached.
+TEST_F(DataSetTest, ScrollEventsSurroundAJumpToEitherEnd) {
+    AddFour();
+    ds.BeforeScroll = [this](TDataSet* d) { log.push_back("leave " + d->FieldByName("Name")->AsString()); };
+    ds.AfterScroll = [this](TDataSet* d) { log.push_back("reach " + d->FieldByName("Name")->AsString()); };
+    ds.First();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave Carl", "reach Anna"}));
+    log.clear();
+    ds.Last();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave Anna", "reach Carl"}));
+}
+
+TEST_F(DataSetTest, HandlersSeeTheStateOfTheirMoment) {
+    AddRow(1, "Anna", "Oslo");
+    // Each handler checks the state itself and also leaves its name, because a check in a handler
+    // that never runs would go unnoticed.
+    auto expect = [this](TDataSetState state, const char* what) {
+        return [this, state, what](TDataSet* d) {
+            EXPECT_EQ(d->State(), state) << what;
+            log.push_back(what);
+        };
+    };
+    ds.BeforeEdit = expect(dsBrowse, "BeforeEdit");
+    ds.AfterEdit = expect(dsEdit, "AfterEdit");
+    ds.BeforePost = expect(dsEdit, "BeforePost");
+    ds.AfterPost = expect(dsBrowse, "AfterPost");
+    ds.BeforeClose = expect(dsBrowse, "BeforeClose");
+    ds.AfterClose = expect(dsInactive, "AfterClose");
+    ds.BeforeOpen = expect(dsInactive, "BeforeOpen");
+    ds.AfterOpen = expect(dsBrowse, "AfterOpen");
+    ds.Edit();
+    ds.FieldByName("City")->SetAsString("Rome");
+    ds.Post();
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
+                                             "BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
+}
+
 TEST_F(DataSetTest, EventOrderOfAppendPostAndCancel) {
-    std::vector<std::string> log;
-    Record(log);
+    Record();
     // Appending to an empty dataset raises no scroll events here. OnNewRecord comes between the
     // two insert events, and RecNo is -1 because the new record has no place yet.
     ds.Append();
@@ -217,18 +264,22 @@
 TEST_F(DataSetTest, RequiredFieldIsRefusedAndTheInsertStays) {
     ds.Append();
     ds.FieldByName("City")->SetAsString("Oslo");
+    Record();
     // A try block is used because the wording of the message matters here, not just the exception
     // type.
     try {
         ds.Post();
         FAIL() << "posted without a name";
     } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "Field 'Name' must have a value"); }
+    // The attempt is announced, but AfterPost must not report a record that was never stored.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforePost"}));
     // The refused record stays in the insert state with its values, so filling in the name and
     // posting again is enough.
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(ds.RowCount(), 0);
     ds.FieldByName("Name")->SetAsString("Ok");
     ds.Post();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "BeforePost", "AfterPost"}));
     EXPECT_EQ(ds.RowCount(), 1);
 }
 
@@ -237,16 +288,44 @@
     ds.First();
     ds.Edit();
     ds.FieldByName("City")->SetAsString("Rome");
+    // Recording starts with the move, so the log tells how the move ended the edit.
+    Record();
     ds.Next();  // posts
+    EXPECT_EQ(Raised("AfterPost"), 1);
+    EXPECT_EQ(Raised("BeforeCancel"), 0);
     ds.First();
     EXPECT_EQ(ds.FieldByName("City")->AsString(), "Rome");
     // Nothing is changed in this edit, so moving on drops it without a post. OldValue shows the
     // Rome posted before.
     ds.Edit();
     EXPECT_EQ(ds.FieldByName("City")->OldValue().AsString(), "Rome");
+    log.clear();
     ds.Next();
+    // The state alone would be the same after a post of the unchanged record.
+    EXPECT_EQ(Raised("BeforePost"), 0);
+    EXPECT_EQ(Raised("AfterCancel"), 1);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_THROW(ds.FieldByName("City")->SetAsString("x"), EDatabaseError);  // not editing
+}
+
+// An insert that is left by moving follows the same rule as an edit: a blank record is dropped, a
+// filled one is stored.
+TEST_F(DataSetTest, MovingAwayFromAnInsertDropsABlankRecordAndPostsAFilledOne) {
+    AddFour();
+    Record();
+    ds.Append();
+    ds.First();
+    EXPECT_EQ(Raised("BeforePost"), 0);
+    EXPECT_EQ(Raised("AfterCancel"), 1);
+    EXPECT_EQ(ds.RowCount(), 4);
+    log.clear();
+    ds.Append();
+    ds.FieldByName("Name")->SetAsString("Dora");
+    ds.First();
+    EXPECT_EQ(Raised("AfterPost"), 1);
+    EXPECT_EQ(Raised("BeforeCancel"), 0);
+    EXPECT_EQ(ds.RowCount(), 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "bert", "Berta", "Carl", "Dora"}));
 }
 
 TEST_F(DataSetTest, OnErrorEventsCanAbortAPost) {
@@ -369,10 +448,7 @@
 
 TEST_F(DataSetTest, CloseAndReopenKeepsRowsAndRebuildsDefaultFields) {
     AddFour();
-    std::vector<std::string> log;
-    ds.BeforeClose = [&](TDataSet*) { log.push_back("BeforeClose"); };
-    ds.AfterClose = [&](TDataSet*) { log.push_back("AfterClose"); };
-    ds.AfterOpen = [&](TDataSet*) { log.push_back("AfterOpen"); };
+    Record();
     ds.Close();
     // Default fields exist only while the dataset is open, so a field pointer fetched earlier must
     // not be used after Close.
@@ -380,7 +456,9 @@
     EXPECT_THROW(ds.First(), EDatabaseError);
     ds.Open();
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Anna");
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforeClose", "AfterClose", "AfterOpen"}));
+    // Opening ends on the first record, which AfterScroll reports. The refused First adds nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen",
+                                             "AfterScroll"}));
 }
 
 TEST_F(DataSetTest, ReadOnlyDataSetRefusesChanges) {
